The sequence that malloc, calloc, realloc, memalign and posix_memalign go through is written out separately in each of them: check under the lock whether this call has to fail, ask the C library for the block, then record the block under the lock. The order and the locking matter, so a correction to one copy can easily miss the others and make the counts or the live total wrong. Please have that sequence stated in one place. Which calls are counted, which one fails, what callers get back and what the report says must stay the same.

The five allocating functions share a protocol. Each one first runs `failsNow()` while a `Books` object is alive and gives up if it answers true. It then calls the C library with no `Books` object alive, and finally constructs another `Books` and calls `remember`. malloc, calloc and memalign differ in nothing but the `__libc_` call in the middle. realloc and posix_memalign follow the same outline with small additions of their own.

The repetition is a real weakness because the protocol is easy to get subtly wrong. `Books` is scoped to the `if` statement on purpose, so it is released before the C library is called and taken again afterwards. If one copy held it for longer, or recorded the block without it, that function alone would misbehave, and the result would be a wrong live count or a hang rather than a compile error. I want the protocol to exist once, with a comment that states it.

The part that varies is a call, so the shared piece should take that call as a parameter. I make `handOut` a function template that receives a callable `take`, checks `failsNow()`, runs `take()` with the lock free, and remembers the block. A template parameter matters here: a `std::function` might itself ask the heap for memory, which inside an allocator would count an extra call or recurse. A lambda passed by value has its captures on the stack and needs no memory. The template sits ahead of `writeReport`, outside the `extern "C"` functions, because a template cannot have C linkage.

A macro could do the same job, but it would hide the two scopes of `Books`, which are exactly what a reader needs to see. Two small helpers, one for the check and one for the recording, would be another option. They would leave the order of the steps, and the unlocked gap between them, to be repeated by each function, so they would not remove the risk.

realloc needs the most care. It has to forget the old block before calling `__libc_realloc`, since another thread may receive that address as soon as it is released, and it has to remember the old block again if the call fails with a nonzero size. Both steps belong to the middle of the protocol, so they go inside the lambda. The comment explaining the early forget stays with the code it describes. This also keeps the forget after the failure check: a call chosen to fail returns nullptr and leaves the old block in the books, as it does now.

The locking in realloc changes slightly. Today a single `Books` covers restoring the old block and recording the new one. With the lambda, the first happens under its own lock and the second under the lock in `handOut`. That gap is harmless, because the two are never both needed: if `moved` is nullptr, only the old block can be recorded, and it still belongs to the caller. If `moved` is a block, the restoring step does nothing. The lock is an extra acquisition per realloc, which is a small cost in a testing tool. The lambda must run with no `Books` alive, since it constructs its own, and `handOut` guarantees that.

posix_memalign reports failure through its return value, so it cannot simply return what `handOut` gives. It can call memalign, though, and translate nullptr into ENOMEM, which is the answer it gives today both for a chosen failure and for a refusal by the C library. memalign counts the call once, so nothing is counted twice. `*result` is still written only on success. When the C library refuses, `remember` is now reached with nullptr where it was skipped before, but malloc already passes its result on without checking it, so `remember` has to accept nullptr today.

Take `realloc(block, 128)` where the C library has no memory. At present the old block is forgotten, `moved` is nullptr, the size is 128, so the block is remembered again and the caller gets nullptr. With the lambda the same steps happen in the same order, and the final `remember(moved)` in `handOut` receives nullptr as before. For `realloc(block, 0)` returning nullptr, the size test is false in both forms, so the old block stays forgotten.

Take also `posix_memalign(&p, 64, 256)` on the call that has to fail. Now `failsNow()` answers true, the function returns ENOMEM and `p` is untouched. Afterwards memalign returns nullptr from the same check, the function returns ENOMEM, and `p` is again untouched. If the call succeeds, the block is remembered once and then stored in `p`.

Existing tests that compare the report should hold unchanged. If I were to pin this down further, I would run a small program that calls each of the five functions once, fail each call in turn, and check that the count rises by one per call and that a failed realloc leaves its old block live. A run with several threads reallocating at once would cover the locking.

@@ -115,6 +115,19 @@
     return true;
 }
 
+// What every counted call goes through: it fails if its turn has come, and
+// otherwise the block that take gets from the C library is kept in the
+// books. The lock is free while take runs, so take may use the books itself.
+template <typename Take>
+void* handOut(Take take) {
+    if (Books books; failsNow())
+        return nullptr;
+    void* block = take();
+    Books books;
+    remember(block);
+    return block;
+}
+
 void writeReport() {
     counting = false;
     keeping = false;
@@ -145,38 +158,26 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    if (Books books; failsNow())
-        return nullptr;
-    void* block = __libc_malloc(size);
-    Books books;
-    remember(block);
-    return block;
+    return handOut([=] { return __libc_malloc(size); });
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    if (Books books; failsNow())
-        return nullptr;
-    void* block = __libc_calloc(count, size);
-    Books books;
-    remember(block);
-    return block;
+    return handOut([=] { return __libc_calloc(count, size); });
 }
 
 void* realloc(void* block, std::size_t size) {
-    if (Books books; failsNow())
-        return nullptr;
-    // Forgotten first: another thread may be handed the same address as
-    // soon as it is given back.
-    {
-        Books books;
-        forget(block);
-    }
-    void* moved = __libc_realloc(block, size);
-    Books books;
-    if (moved == nullptr && size != 0)
-        remember(block);
-    remember(moved);
-    return moved;
+    return handOut([=] {
+        // Forgotten first: another thread may be handed the same address as
+        // soon as it is given back.
+        {
+            Books books;
+            forget(block);
+        }
+        void* moved = __libc_realloc(block, size);
+        if (Books books; moved == nullptr && size != 0)
+            remember(block);
+        return moved;
+    });
 }
 
 void free(void* block) {
@@ -188,12 +189,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    if (Books books; failsNow())
-        return nullptr;
-    void* block = __libc_memalign(alignment, size);
-    Books books;
-    remember(block);
-    return block;
+    return handOut([=] { return __libc_memalign(alignment, size); });
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -201,13 +197,9 @@
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    if (Books books; failsNow())
-        return ENOMEM;
-    void* block = __libc_memalign(alignment, size);
+    void* block = memalign(alignment, size);
     if (block == nullptr)
         return ENOMEM;
-    Books books;
-    remember(block);
     *result = block;
     return 0;
 }
